What a key does to whole lines is hard to read off the key handling today. With a block selected, one key's behaviour is spread over an early test, a switch and an if chain, and the join conditions repeat the block test so that they do not fire too soon. Please restructure this so that the line-level behaviour of a key, with and without a block, can be read in one place and in the order in which it is decided. This matters because adding or changing a key currently means tracing the whole chain. Nothing a user or caller notices may change.

ApplyLineRule decides and acts in one pass, in three different styles. First comes an if for movement keys while a block is selected. Then a switch handles the page keys, Enter and the arrows. Finally an if chain handles Backspace and Delete. Each part is fine by itself, but the answer to a simple question, such as what Enter does, sits in two of them. The reader has to combine the early if with the switch case to learn that Enter splits the line only when no block is selected.

The deletion keys are harder to follow. The chain tests BackspaceJoins first, then DeleteJoins, and only then the block. A selected block must win over a join, so both predicates carry their own `!lines.HasBlock()`. That term says nothing about a line edge. It only compensates for the join tests standing before the block test, and a new deletion rule placed in that chain would need the same guard.

IsMovementKey is a similar case. Its name suggests arrows, but it also contains Enter, and a comment in ApplyLineRule has to explain that. The page keys move the caret too, yet they are missing from it and are picked up by the switch even with a block. None of this is wrong, but the helper is really a list of the keys that merely drop a block, and the name does not say so.

I want one ordered table, kLineRules, in which each entry holds a key, a condition on the lines and the action. The entries of one key stand next to each other, and the first one whose condition holds is carried out. ApplyLineRule then shrinks to a loop that compares the key, asks the condition and runs the action. It still returns true when a rule handled the key and false when the line edit should take it.

With entries grouped by key, the block entry simply comes first. For Backspace that is BlockSelected with DeleteBlock, followed by BackspaceJoins with JoinWithPrevious. The second entry is reached only when no block is selected, so the predicate can drop its block term and describe just the line edge. DeleteJoins loses the term for the same reason. This makes the order within a key significant, so the comment above the table has to say it.

The obvious alternative is to keep the switch and put a block test inside each case. That would group the behaviour by key as well, but the same if would appear in seven cases, and the fall-through to the line edit would need a separate exit from the two deletion cases. Another option is an enum of actions with one function that chooses and another that executes. That separates deciding from doing, but every action would then be named in the enum, in the chooser and in the executor. The table names each pairing once.

The actions do not share a signature today. Splitting, joining and deleting a block take the ProgramEditor, while moving the caret and paging take only EditorLines. I could widen them all to ProgramEditor, but the narrow parameter is useful, because it shows that those functions have no access to the history. A small template, OnLines, adapts them instead: it takes the function as a template argument and calls it with `editor.lines()`. The table can then store plain function pointers, and no std::function is needed.

Dropping the block becomes a named action, DropBlock, with the same two calls in the same order as the present early if: ClearBlock and then SetSelLength(0). Five keys use it: Enter, Left, Right, Up and Down. They get one entry each, which is more repetitive than a single set test. I accept that, because those entries are what lets me read a key from top to bottom, and IsMovementKey with its misleading name is no longer needed.

As a first example, take three lines "ab", "cd" and "ef", with line 2 current, the caret at 0 and a block over lines 2 to 3. On Backspace, the present BackspaceJoins is false solely because HasBlock is true; its other three terms all hold. The chain then passes the Delete branch and reaches DeleteBlock. Under the table, the first Backspace entry applies because a block is selected, so DeleteBlock runs at once and BackspaceJoins is not asked. The result is the same call on the same state.

As a second example, take the same lines without a block, line 1 current and the caret at 2, and press Delete. Today the switch falls to its default, the Backspace branch does not match, and DeleteJoins compares 2 with the length 2, finds no in-line selection and sees 1 below 3, so JoinWithNext runs. In the table the block entry is refused and DeleteJoins gives the same true. With the caret at 1 it gives false both ways, ApplyLineRule returns false and the key goes to the line edit.

The page keys need care, since they are the keys with a rule that does not look at the block. They get a single entry each with the condition Always, so they run with or without a block, as they do from the switch now. PageUp clears the block itself in its first statement, so giving it a DropBlock entry would be a change of behaviour: the key would stop paging while a block is selected.

Keys without an entry, such as Home, End, Character and Other, run through the loop without a match and get false. That matches the present code, where they reach the final else. PressEditorKey then clears the block and goes on to the line edit as before. Tab needs no entry either, because PressEditorKey turns it into Down before the rules are asked. I note that in the comment there, so that nobody takes the missing entry for an oversight.

The cost is a scan over 16 entries for a key that matches none, with at most two condition calls for any key. For a handler that runs once per key press this should not matter, although there is a benchmark that types through PressEditorKey, and it is worth a look afterwards. The table is constexpr, so it needs no initialisation at run time. The comment at the top of the source describes the old order of the rules, so it has to describe the table instead.

Tests should pin the places where order decides. Backspace at column 0 and Delete at the end of a line, each with a block selected, must delete the block and not join lines. Enter with a block must leave the line count alone, and a second Enter must split. Page Up with a block must still page. Home with a block must still reach the line edit. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps one key press onto the program editor. PressEditorKey turns Tab into Down and hands the key
- * to ApplyLineRule. That function tries its rules in order: a movement key while a block is
- * selected only drops the block; page, Enter and arrow keys move the caret or split the line;
- * Backspace or Delete at a line edge joins lines; a deletion with a block deletes it. Any other
+ * to ApplyLineRule. That function carries out the first entry of kLineRules that fits the key and
+ * the lines. With a block selected, Enter and the arrow keys only drop the block, and Backspace and
+ * Delete delete it. Without one, Enter splits the line, the arrow keys move the caret, and
+ * Backspace or Delete at a line edge joins lines. The page keys page in both cases. Any other
  * key clears the block, records or extends an EDIT step, and then EditCurrentLine changes the line
  * text or the in-line selection.
  */
@@ -21,10 +22,10 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
-bool IsMovementKey(EditorKey key) {
-    return key == EditorKey::Enter || key == EditorKey::Left || key == EditorKey::Up || key == EditorKey::Right ||
-           key == EditorKey::Down;
-}
+// Conditions of the line rules that do not depend on the caret.
+bool Always(const EditorLines& /*lines*/) { return true; }
+
+bool BlockSelected(const EditorLines& lines) { return lines.HasBlock(); }
 
 void PageUp(EditorLines& lines) {
     lines.ClearBlock();
@@ -111,6 +112,12 @@
     lines.JoinLines(n, length);
 }
 
+// The lines and the caret stay; only the selections go.
+void DropBlock(EditorLines& lines) {
+    lines.ClearBlock();
+    lines.SetSelLength(0);
+}
+
 void DeleteBlock(ProgramEditor& editor) {
     EditorLines& lines = editor.lines();
     const int a = lines.BlockFirst();
@@ -129,48 +136,61 @@
 }
 
 bool BackspaceJoins(const EditorLines& lines) {
-    return !lines.HasBlock() && lines.Caret() == 0 && lines.SelLength() == 0 && lines.CurrentLine() > 1;
+    // Asked only without a block: the block rule of the key stands before this one in kLineRules.
+    return lines.Caret() == 0 && lines.SelLength() == 0 && lines.CurrentLine() > 1;
 }
 
 bool DeleteJoins(const EditorLines& lines) {
     const int n = lines.CurrentLine();
     // Joins only at the end of the line with no selection, and never on the last line, which has
     // no next line.
-    return !lines.HasBlock() && lines.Caret() == LineLength(lines, n) && lines.SelLength() == 0 &&
-           n < lines.LineCount();
-}
-
-// The rules that handle a key entirely; false leaves it to the line edit.
+    return lines.Caret() == LineLength(lines, n) && lines.SelLength() == 0 && n < lines.LineCount();
+}
+
+// Lets an action that needs only the lines, and records no step, stand in kLineRules.
+template <void (*Action)(EditorLines&)>
+void OnLines(ProgramEditor& editor) {
+    Action(editor.lines());
+}
+
+// One line rule: `carryOut` handles `key` entirely when `applies` holds.
+struct LineRule {
+    EditorKey key;
+    bool (*applies)(const EditorLines& lines);
+    void (*carryOut)(ProgramEditor& editor);
+};
+
+// The rules of one key stand together, and the first that applies is carried out. A block rule
+// comes first, so the rule after it is reached only without a block. Enter has the same block rule
+// as the arrow keys: it only drops the block and does not split the line.
+constexpr LineRule kLineRules[] = {
+    {EditorKey::PageUp, Always, OnLines<PageUp>},
+    {EditorKey::PageDown, Always, OnLines<PageDown>},
+    {EditorKey::Enter, BlockSelected, OnLines<DropBlock>},
+    {EditorKey::Enter, Always, SplitAtCaret},
+    {EditorKey::Left, BlockSelected, OnLines<DropBlock>},
+    {EditorKey::Left, Always, OnLines<CaretLeft>},
+    {EditorKey::Right, BlockSelected, OnLines<DropBlock>},
+    {EditorKey::Right, Always, OnLines<CaretRight>},
+    {EditorKey::Up, BlockSelected, OnLines<DropBlock>},
+    {EditorKey::Up, Always, OnLines<LineUp>},
+    {EditorKey::Down, BlockSelected, OnLines<DropBlock>},
+    {EditorKey::Down, Always, OnLines<LineDown>},
+    {EditorKey::Backspace, BlockSelected, DeleteBlock},
+    {EditorKey::Backspace, BackspaceJoins, JoinWithPrevious},
+    {EditorKey::Delete, BlockSelected, DeleteBlock},
+    {EditorKey::Delete, DeleteJoins, JoinWithNext},
+};
+
+// True when a line rule handled the key; false leaves it to the line edit.
 bool ApplyLineRule(ProgramEditor& editor, EditorKey key) {
-    EditorLines& lines = editor.lines();
-    const bool isDeletion = key == EditorKey::Backspace || key == EditorKey::Delete;
-    // Enter counts as a movement key here, so with a block selected, Enter only drops the block
-    // and does not split the line.
-    if (lines.HasBlock() && IsMovementKey(key)) {
-        lines.ClearBlock();
-        lines.SetSelLength(0);
-        return true;
-    }
-    switch (key) {
-        case EditorKey::PageUp: PageUp(lines); return true;
-        case EditorKey::PageDown: PageDown(lines); return true;
-        case EditorKey::Enter: SplitAtCaret(editor); return true;
-        case EditorKey::Left: CaretLeft(lines); return true;
-        case EditorKey::Right: CaretRight(lines); return true;
-        case EditorKey::Up: LineUp(lines); return true;
-        case EditorKey::Down: LineDown(lines); return true;
-        default: break;
-    }
-    if (key == EditorKey::Backspace && BackspaceJoins(lines)) {
-        JoinWithPrevious(editor);
-    } else if (key == EditorKey::Delete && DeleteJoins(lines)) {
-        JoinWithNext(editor);
-    } else if (isDeletion && lines.HasBlock()) {
-        DeleteBlock(editor);
-    } else {
-        return false;
-    }
-    return true;
+    for (const LineRule& rule : kLineRules) {
+        if (rule.key == key && rule.applies(editor.lines())) {
+            rule.carryOut(editor);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Consecutive keys on one line form one EDIT step: while the step Undo would
@@ -232,7 +252,7 @@
 }  // namespace
 
 void PressEditorKey(ProgramEditor& editor, EditorKey key, std::string_view typed, bool shift) {
-    // Tab behaves exactly like Down.
+    // Tab behaves exactly like Down, so kLineRules has no entry for it.
     if (key == EditorKey::Tab) key = EditorKey::Down;
     if (ApplyLineRule(editor, key)) return;
     // Typing while a block is selected edits the current line alone; the
